The tests for reading moves say little about what remains when a text is refused. For a bad token they check only how many moves came before it. A reading that kept the wrong moves, or a place too many, would still pass. Later code finds a move's place by index, so a slip there would name the wrong token to the learner. Please pin which moves are kept and where each starts, that the first of several bad tokens is the one named, that a kept move can still be reported by index, and how tabs, commas, leading zeros and CRLF line ends count towards a place.

The result of readMoves has three parts: the moves, their places, and bad for the first refused token. The existing checks on a refused text look hard at bad: its token, problem, number, line and column. About the rest they ask one thing, that read.moves.size() equals c.movesBefore. That is a count, and it says nothing about which moves were kept or about the places vector.

This lets real mistakes through. Suppose readMoves appended a token's place before judging the token. For "s e" the moves would hold one entry and the places two, yet movesBefore is 1 and the present checks would pass. Likewise, a reading that kept the right number of moves with a wrong pair in one of them would satisfy the count.

It matters because moves and places are parallel vectors. moveAfterSortAt takes an index into the reading and returns the move there as a BadMove, with its place. If the two vectors drift apart on a refused text, the learner is told about the wrong spot. A replay probably runs over the kept moves even when a later token is bad, so the refused case deserves the same care as the accepted one.

The smallest step is to require, for every row of the bad-token table, that read.places.size() equals read.moves.size(). That costs one check in the existing loop and covers all the kinds of refusal the table already holds. It does not show that the contents are right, so I also want a test that spells the contents out.

One way would be to turn movesBefore into the text of the kept moves. That would touch every row of the table, though for many of them the kept part is empty, and those rows are about spelling and range. I prefer to leave the count as it is and write a separate test, TheMovesBeforeABadTokenStayWithTheirPlaces, whose rows each hold a text, the refused token, the kept moves and the kept places. The moves can be compared through formatted, which rule_runs.h already provides.

Places need a similar textual form. The test of where moves start currently holds rows of three integers and compares number, line and column one by one inside an index loop. That suits a single text but becomes clumsy with several. A small local helper, placed, writes each place as number:line:column with a blank between two, in the same shape as formatted. A mismatch then prints the whole sequence, which is easier to read than one wrong integer. An operator== for MovePlace would be the other route, but it would belong in the header, and I want this to stay within the tests.

With that helper the test of starting places can become a table without losing anything. The text "x0\nk1,  x5" is still there, and its expected places are now "1:1:1 2:2:1 3:2:6", the same nine numbers as before. A place too many or too few changes the string, so the old size assertion is covered as well. I read all the rows over 20 values, because one of them uses x12, and the count has no influence on where a token starts.

The added rows follow from the header's statement that columns are counted in bytes from 1. In "\tk0\t\te" the first tab is column 1, so k0 starts at column 2 and e at column 6; a tab is not expanded to a tab stop. In ",,x12,k3" the commas put x12 at column 3 and k3 at column 7. In "x007 e" the e is at column 6, because the zeros as typed count even though the move is pair 7. In "\r\nk0\r\n\r\ne s" the moves start on lines 2, 4 and 4, so each CRLF ends one line. I leave out a carriage return on its own, since the header does not say outright whether it ends a line.

For the kept moves, take "x1 k0\ne x0 K1 e" over three values. The capital makes K1 the refused token, and the reading should hold "x1 k0 e x0" with places "1:1:1 2:1:4 3:2:1 4:2:3". Under the present style of check, only the number 4 would be compared. The other rows refuse a token for a pair outside the values and for following an s, and one row, "y x0", refuses the very first token, where both strings must be empty.

The bad-token table also lacks texts in which a second bad token follows the first one. In the rows next to the ones I am adding, the bad token is the last. A reader that went on and overwrote bad with a later token would not be caught by them. I add three rows, one for each MoveProblem as the first problem. For "k1 s x0 y" the answer must be x0 with moveAfterSort at number 3, column 6, and two moves kept; the y must not replace it. I do not pin what an unknown token directly after s is called, because the header's wording leaves two readings open.

Finally, the test of moveAfterSortAt should use a refused reading too. With "k0 e\n\tx1 y" over three values, y is refused and three moves stay. Index 2 must then come back as x1 with moveAfterSort at "3:2:2", the tab taking column 1 of line 2. I assert that bad is set and that there are three moves before using the index, since moveAfterSortAt requires an index below the number of moves.

The opening comment says that bad is set at the first refused token but not what becomes of the moves before it, so I extend that sentence. None of this asks for new behaviour from readMoves: each expectation follows from the comments in its header and from counting bytes in the texts.

@@ -2,7 +2,7 @@
  * Checks how typed text becomes moves and how a token that cannot be one is reported. readMoves
  * needs only the number of values, not the values, so it judges spelling, range and order after s,
  * but not whether a move suits a sort. Its result keeps moves and places side by side, and sets
- * bad at the first token it refuses.
+ * bad at the first token it refuses; the moves before that token stay, each with its place.
  */
 #include <cstdint>
 #include <string>
@@ -14,6 +14,18 @@
 #include "core/rule_runs.h"
 
 namespace {
+
+// placed is places as a line of text, each as number:line:column, a blank between two.
+std::string placed(const std::vector<MovePlace>& places)
+{
+    std::string text;
+    // text holds the places before this one.
+    for (const MovePlace& place : places) {
+        text += (text.empty() ? "" : " ") + std::to_string(place.number) + ":" +
+                std::to_string(place.line) + ":" + std::to_string(place.column);
+    }
+    return text;
+}
 
 // Text that reads as moves, over count values, and the moves as formatMove writes them back.
 TEST(Moves, ReadAndWrittenBack)
@@ -96,6 +108,10 @@
         {"k99999999999999999999", 3, "k99999999999999999999", outside, {1, 1, 1}, 0},
         {"s e", 3, "e", after, {2, 1, 3}, 1},
         {"k0 s\n\n  s", 3, "s", after, {3, 3, 3}, 2},
+        // Of several bad tokens the first is named, whatever is wrong with the later ones.
+        {"e y x9 s e", 3, "y", unknown, {2, 1, 3}, 1},
+        {"x1 k2 y", 3, "k2", outside, {2, 1, 4}, 1},
+        {"k1 s x0 y", 3, "x0", after, {3, 1, 6}, 2},
     };
     for (const Case& c : cases) {
         const ReadMoves read = readMoves(c.text, c.count);
@@ -107,20 +123,55 @@
         EXPECT_EQ(read.bad->place.line, c.place.line) << c.text;
         EXPECT_EQ(read.bad->place.column, c.place.column) << c.text;
         EXPECT_EQ(read.moves.size(), c.movesBefore) << c.text;
+        // The bad token's place is in bad alone, so places still match the moves by index.
+        EXPECT_EQ(read.places.size(), read.moves.size()) << c.text;
     }
 }
 
 TEST(Moves, EachMoveReadKeepsWhereItStarts)
 {
-    const ReadMoves read = readMoves("x0\nk1,  x5", 9);
-    ASSERT_EQ(read.places.size(), 3U);
-    // Each row is number, line, column, all from 1. The number runs on across lines while the
+    struct Case {
+        std::string text;
+        std::string places;
+    };
+    // Number, line and column all count from 1. The number runs on across lines while the
     // column starts again: in "k1,  x5" the comma and two spaces put x5 at column 6.
-    const std::vector<std::vector<std::int64_t>> expected = {{1, 1, 1}, {2, 2, 1}, {3, 2, 6}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(read.places[i].number, expected[i][0]) << i;
-        EXPECT_EQ(read.places[i].line, expected[i][1]) << i;
-        EXPECT_EQ(read.places[i].column, expected[i][2]) << i;
+    const std::vector<Case> cases = {
+        {"x0\nk1,  x5", "1:1:1 2:2:1 3:2:6"},
+        {"\tk0\t\te", "1:1:2 2:1:6"},  // a tab is one byte, so one column
+        {",,x12,k3", "1:1:3 2:1:7"},
+        {"x007 e", "1:1:1 2:1:6"},  // the zeros count as typed
+        {"\r\nk0\r\n\r\ne s", "1:2:1 2:4:1 3:4:3"},
+    };
+    for (const Case& c : cases) {
+        const ReadMoves read = readMoves(c.text, 20);
+        EXPECT_FALSE(read.bad) << c.text;
+        EXPECT_EQ(placed(read.places), c.places) << c.text;
+    }
+}
+
+// A refused text still gives the moves before its bad token, as typed and where typed.
+TEST(Moves, TheMovesBeforeABadTokenStayWithTheirPlaces)
+{
+    struct Case {
+        std::string text;
+        std::string token;
+        std::string kept;
+        std::string places;
+    };
+    // All over three values, so k2 is outside them.
+    const std::vector<Case> cases = {
+        {"y x0", "y", "", ""},
+        {"x1 k0\ne x0 K1 e", "K1", "x1 k0 e x0", "1:1:1 2:1:4 3:2:1 4:2:3"},
+        {"k0,x1,\n\tk2", "k2", "k0 x1", "1:1:1 2:1:4"},
+        {"x0 e\nk0 s\nx1", "x1", "x0 e k0 s", "1:1:1 2:1:4 3:2:1 4:2:4"},
+    };
+    for (const Case& c : cases) {
+        const ReadMoves read = readMoves(c.text, 3);
+        ASSERT_TRUE(read.bad) << c.text;
+        EXPECT_EQ(read.bad->token, c.token) << c.text;
+        EXPECT_EQ(formatted(read.moves), c.kept) << c.text;
+        EXPECT_EQ(placed(read.places), c.places) << c.text;
     }
 }
 
@@ -136,6 +187,15 @@
     EXPECT_EQ(bad.place.number, 2);
     EXPECT_EQ(bad.place.line, 2);
     EXPECT_EQ(bad.place.column, 3);
+
+    // A move kept from a text refused further on is named in the same way.
+    const ReadMoves refused = readMoves("k0 e\n\tx1 y", 3);
+    ASSERT_TRUE(refused.bad);
+    ASSERT_EQ(refused.moves.size(), 3U);
+    const BadMove kept = moveAfterSortAt(refused, 2);
+    EXPECT_EQ(kept.token, "x1");
+    EXPECT_EQ(kept.problem, MoveProblem::moveAfterSort);
+    EXPECT_EQ(placed({kept.place}), "3:2:2");
 }
 
 }  // namespace
